The zone tests confirm a repair by looking up single registry values and keys. They never scan the repaired machine again, so a finding that comes back, or a neighbour that drops out, can go unnoticed. The limit of ten single trusted items is checked only with eleven mappings, and the trusted group is never repaired. Repairs under the machine-only policy are also untested, as is the choice of root without that policy. Please cover these cases, including what a second scan lists after repairs, so that regressions in listing, grouping or repair show up.

The repair checks in these tests read the registry directly. After a `Repair` call they ask `Stored` or `KeyExists` about a few named places and stop there. That proves that the expected bytes changed, but it does not prove what a user cares about, namely that the finding is gone from the next scan and that the other findings are still listed.

The gap is easiest to see in the protocol default test. It repairs the http default, reads the value back and compares it with `testing::Dword(3)`. If the scanner listed http at zone 3 after all, this check would still pass, although the user would see the same item again after every repair. The link between the value the repair writes and the value the scan accepts is not pinned down.

The grouping test has a similar hole. It maps eleven numbered sites and expects ten single items, a group for the eleventh and a restricted group. Eleven alone does not fix the boundary from below: a scanner that always put the last mapping into a group would pass just as well. A machine with exactly ten mappings settles that, because it must give ten single texts and no group at all.

The same test repairs only the restricted group. Afterwards it checks that the key of site10 is still there, which is right as far as it goes, but nothing then repairs the trusted group itself. I want that repair covered with one member, at the end of this test, and with two members in a test of its own, since a group that removed only its opening mapping would look correct with a single member.

The core of the change is a fixture method, `Rescan`, that runs the bit-0x400 scan on the machine in force and returns the texts of all items. It goes next to `Scan`, because both depend on the platform that `m_platform` keeps installed. It must not call `Scan`, which opens the builder again and installs a new platform. The second scan should read the very registry that the repair has just written to.

`Rescan` needs its own `CFixModule` and its own `FixScanResult`. `CFixModule::Remove` finds an item by its id among the findings of the module's last scan, so a second scan through `m_module` would replace those findings and break every later repair in the same test. Appending to `m_scan` would also mix old and new records. With local objects, a test can repair, rescan and repair again. The result is declared after the module and is therefore destroyed first, in the same order as the fixture members.

I return texts rather than records because the records die with the local result. One comparison of texts also covers number, order and wording together, which is what `Descriptions` is for. The direct look-ups stay as they are. They show where the bytes went, while the second scan shows what the engine makes of them, and neither replaces the other.

The numbered sites are now needed by several tests, so their name and their expected texts become small functions. The explanation of the two-digit padding moves with the name, since it applies wherever the eleventh mapping matters. The file already calls `std::snprintf` without including `<cstdio>` itself, and as the new function depends on it, I include that header. I also give the name buffer 32 bytes, so that it holds the text of any `int` and not just of two digits.

Take the trusted group with twelve mappings, site00 to site11, all at zone 2. The scan should give eleven items: `*.site00.example` to `*.site09.example`, and then `*.site10.examp... 等 2 项相似内容`. The present tests never build this machine. In the new test, the repair of the eleventh item must remove the keys of both site10 and site11, and the second scan must return exactly the ten single texts.

The second example is a single repair among eleven mappings. Repairing `*.site00.example` leaves ten mappings, so the next scan should list site01 to site10 one by one, with no group. Today nothing states that the text of site10 turns from a group text into `*.site10.example`. This case shows that the ten places are handed out by each scan and that no earlier grouping lingers.

The site texts test gets a full clean-up: each of its type 107 items is repaired in turn, and the second scan must be empty. An empty list alone could also come from a repair that removes too much. I therefore check that the entries which give no item survive: the zone 1 mapping of local.example, the string value of odd.example and the mapping of Range2.

The test of repairing one mapping at a time gains a second scan after the first repair and another after the last one. The first must list `http:evil.example`, `10.1.2.3` and the restricted group, and the last must list nothing. The default value test gets the corresponding check: once the unnamed value is gone, `http:evil.example` is the only text left.

The machine-only test so far looks only at the texts of the items and at which root they name. A repair that wrote to the user's root regardless would go unseen, so I repair both items. I then expect the machine's ftp default at zone 3, the machine's site key gone, and the user's site and http default untouched at zone 2. A counterpart without the policy value fills both roots the same way and expects only the user's two findings, which shows that it is the policy that makes the difference.

I leave some behaviour out because I would be guessing at it. Whether address ranges use up the same ten places is one such case, and what a policy value of 0 does is another. Both would need a look at the scanner first. Everything I do assert combines rules that the existing checks already state, so the new cases should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // Security zones: the protocol defaults, the sites and ranges mapped to the
 // trusted or restricted zone, the grouping beyond ten trusted mappings, and
-// repairs that remove exactly the chosen mapping.
+// repairs that remove exactly the chosen mapping, as a second scan of the
+// repaired machine confirms.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
 std::vector<std::string> Descriptions(const std::vector<HIJACK_INFO*>& items) {
   std::vector<std::string> texts;
   for (HIJACK_INFO* item : items) texts.push_back(Text(item->description));
+  return texts;
+}
+
+// The domain of a numbered site. The two-digit padding makes name order equal number order. Without
+// it site10 would sort before site2 and would not be the eleventh mapping.
+std::string NumberedSite(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "site%02d.example", number);
+  return name;
+}
+
+// Maps the first `count` numbered sites, from site00 on, to the user's trusted zone.
+void TrustNumberedSites(machine::MachineBuilder& builder, int count) {
+  for (int i = 0; i < count; ++i) builder.Dword(kHkeyCurrentUser, kDomains + "\\" + NumberedSite(i), "*", 2);
+}
+
+// The texts of the numbered sites `first` to `last` (included) when each is an item of its own.
+std::vector<std::string> NumberedTexts(int first, int last) {
+  std::vector<std::string> texts;
+  for (int i = first; i <= last; ++i) texts.push_back("*." + NumberedSite(i));
   return texts;
 }
 
@@ -45,6 +67,15 @@
     m_platform = std::make_unique<machine::ScopedPlatform>(builder.Open());
     testing::SelectiveScan(m_module, 0x400, &m_scan);
   }
+  // The texts that a second scan of the machine in force gives, after the repairs made so far. It
+  // uses a module and a result of its own: m_module has to keep the findings of Scan, because a
+  // repair looks its item up among them.
+  std::vector<std::string> Rescan() {
+    CFixModule secondModule;
+    FixScanResult secondScan;
+    testing::SelectiveScan(secondModule, 0x400, &secondScan);
+    return Descriptions(secondScan.items);
+  }
   // Members are destroyed in reverse order, so the scan result and the module go before the
   // machine they worked on. Keep this declaration above both.
   std::unique_ptr<machine::ScopedPlatform> m_platform;
@@ -76,6 +107,10 @@
   // Repairing a protocol default writes zone 3 back; the value is not deleted, as a site mapping
   // would be.
   EXPECT_EQ(bytes, testing::Dword(3));
+  // Back at zone 3, http is passed over like https, and @ivt is still there to be listed.
+  ASSERT_TRUE(Stored(kHkeyCurrentUser, kProtocolDefaults, "@ivt", &bytes));
+  EXPECT_EQ(bytes, testing::Dword(9));
+  EXPECT_EQ(Rescan(), (std::vector<std::string>{"未知的安全等级"}));
 }
 
 TEST_F(ZonesTest, SiteTextsOfDomainsHostsAndRanges) {
@@ -109,6 +144,14 @@
   std::string machineLine;
   ASSERT_EQ(m_module.WriteMachineLine(first, &machineLine), 1);
   EXPECT_EQ(machineLine, "O15 - TRUSTEDZONE:*.evil.example|\r\n");
+  // Repaired one after the other, the five sites leave nothing to list. The values that gave no
+  // item are not touched by any of these repairs.
+  for (HIJACK_INFO* site : m_scan.OfType(107)) EXPECT_EQ(Repair(m_module, site), 1) << Text(site->description);
+  EXPECT_EQ(Rescan(), std::vector<std::string>());
+  std::string bytes;
+  EXPECT_TRUE(Stored(kHkeyCurrentUser, kDomains + "\\local.example", "*", &bytes));
+  EXPECT_TRUE(Stored(kHkeyCurrentUser, kDomains + "\\odd.example", "*", &bytes));
+  EXPECT_TRUE(Stored(kHkeyCurrentUser, kRanges + "\\Range2", "*", &bytes));
 }
 
 // A domain key holds several mappings and the keys of its hosts: repairing
@@ -133,6 +176,8 @@
   EXPECT_FALSE(Stored(kHkeyCurrentUser, kDomains + "\\evil.example", "*", &bytes));
   EXPECT_TRUE(Stored(kHkeyCurrentUser, kDomains + "\\evil.example", "http", &bytes));
   EXPECT_TRUE(Stored(kHkeyCurrentUser, kDomains + "\\evil.example\\bad", "*", &bytes));
+  EXPECT_EQ(Rescan(),
+            (std::vector<std::string>{"http:evil.example", "10.1.2.3", "bad.evil.examp... 等 1 项相似内容"}));
   // This removes the last mapping the domain key holds itself, but the host key below it still
   // carries the restricted one, so that key has to survive until its own group is repaired.
   EXPECT_EQ(Repair(m_module, trusted[1]), 1);
@@ -143,6 +188,8 @@
   // The range key goes as a whole: once its mapping is removed, the :Range address beside it does
   // not keep the key alive.
   EXPECT_FALSE(KeyExists(kHkeyCurrentUser, kRanges + "\\Range1"));
+  // All four items are repaired now, so a second scan has nothing left to list.
+  EXPECT_EQ(Rescan(), std::vector<std::string>());
 }
 
 // A mapping stored as the key's default value is a site of its own: its
@@ -163,18 +210,14 @@
   EXPECT_FALSE(Stored(kHkeyCurrentUser, kDomains + "\\evil.example", "", &bytes));
   EXPECT_TRUE(Stored(kHkeyCurrentUser, kDomains + "\\evil.example", "http", &bytes));
   EXPECT_TRUE(Stored(kHkeyCurrentUser, kDomains + "\\evil.example\\www", "*", &bytes));
+  EXPECT_EQ(Rescan(), (std::vector<std::string>{"http:evil.example"}));
 }
 
 TEST_F(ZonesTest, ElevenTrustedMappingsGiveTenItemsAndAGroupOfTheEleventh) {
   machine::MachineBuilder builder;
   // Domain keys list in name order: site00 ... site10; site05 is the Internet zone.
-  for (int i = 0; i < 11; ++i) {
-    // The two-digit padding makes name order equal number order. Without it site10 would sort
-    // before site2 and would not be the eleventh mapping.
-    char name[16];
-    std::snprintf(name, sizeof name, "site%02d.example", i);
-    builder.Dword(kHkeyCurrentUser, kDomains + "\\" + name, "*", i == 5 ? 3 : 2);
-  }
+  for (int i = 0; i < 11; ++i)
+    builder.Dword(kHkeyCurrentUser, kDomains + "\\" + NumberedSite(i), "*", i == 5 ? 3 : 2);
   builder.Dword(kHkeyCurrentUser, kDomains + "\\ads.example", "*", 4)
       .Dword(kHkeyCurrentUser, kDomains + "\\spy.example", "*", 4);
   Scan(builder);
@@ -182,11 +225,8 @@
   // Ten single trusted items, one group for the eleventh trusted mapping and one group for the two
   // restricted sites make 12. The zone 3 mapping of site05 counts towards the ten.
   ASSERT_EQ(sites.size(), 12u);
-  for (size_t i = 0; i < 10; ++i) {
-    char text[32];
-    std::snprintf(text, sizeof text, "*.site%02zu.example", i);
-    EXPECT_EQ(std::string(Text(sites[i]->description)), text);
-  }
+  const std::vector<HIJACK_INFO*> singles(sites.begin(), sites.begin() + 10);
+  EXPECT_EQ(Descriptions(singles), NumberedTexts(0, 9));
   HIJACK_INFO* trustedGroup = sites[10];
   HIJACK_INFO* restrictedGroup = sites[11];
   // The first fourteen bytes of the opening mapping's site text.
@@ -208,6 +248,49 @@
   EXPECT_FALSE(KeyExists(kHkeyCurrentUser, kDomains + "\\ads.example"));
   EXPECT_FALSE(KeyExists(kHkeyCurrentUser, kDomains + "\\spy.example"));
   EXPECT_TRUE(KeyExists(kHkeyCurrentUser, kDomains + "\\site10.example"));
+  // A second scan gives the same trusted items without the restricted group. The repair of the
+  // trusted group then takes site10 and leaves the ten single sites.
+  std::vector<std::string> trustedTexts = NumberedTexts(0, 9);
+  trustedTexts.push_back("*.site10.examp... 等 1 项相似内容");
+  EXPECT_EQ(Rescan(), trustedTexts);
+  EXPECT_EQ(Repair(m_module, trustedGroup), 1);
+  EXPECT_FALSE(KeyExists(kHkeyCurrentUser, kDomains + "\\site10.example"));
+  EXPECT_EQ(Rescan(), NumberedTexts(0, 9));
+}
+
+// The boundary from below: exactly ten trusted mappings are all listed one by one.
+TEST_F(ZonesTest, TenTrustedMappingsGiveNoGroup) {
+  machine::MachineBuilder builder;
+  TrustNumberedSites(builder, 10);
+  Scan(builder);
+  EXPECT_EQ(Descriptions(m_scan.items), NumberedTexts(0, 9));
+}
+
+// The trusted group shows only its opening mapping, but its repair removes every mapping it counts.
+TEST_F(ZonesTest, TheTrustedGroupIsRepairedAsAWhole) {
+  machine::MachineBuilder builder;
+  TrustNumberedSites(builder, 12);
+  Scan(builder);
+  const auto sites = m_scan.OfType(107);
+  ASSERT_EQ(sites.size(), 11u);
+  EXPECT_EQ(std::string(Text(sites[10]->description)), "*.site10.examp... 等 2 项相似内容");
+  EXPECT_EQ(Repair(m_module, sites[10]), 1);
+  EXPECT_FALSE(KeyExists(kHkeyCurrentUser, kDomains + "\\site10.example"));
+  EXPECT_FALSE(KeyExists(kHkeyCurrentUser, kDomains + "\\site11.example"));
+  EXPECT_EQ(Rescan(), NumberedTexts(0, 9));
+}
+
+// Each scan hands out the ten places anew: once a single site is repaired, the mapping that was
+// grouped before moves up and becomes an item of its own.
+TEST_F(ZonesTest, ARepairedSiteMakesRoomForTheGroupedOne) {
+  machine::MachineBuilder builder;
+  TrustNumberedSites(builder, 11);
+  Scan(builder);
+  const auto sites = m_scan.OfType(107);
+  ASSERT_EQ(sites.size(), 11u);
+  EXPECT_EQ(Repair(m_module, sites[0]), 1);
+  EXPECT_FALSE(KeyExists(kHkeyCurrentUser, kDomains + "\\site00.example"));
+  EXPECT_EQ(Rescan(), NumberedTexts(1, 10));
 }
 
 // The policy value switches the scan from the user's zones to the machine's. Both roots hold a
@@ -225,6 +308,29 @@
   // up as an extra text. Protocol defaults are listed before sites.
   EXPECT_EQ(Descriptions(m_scan.items), (std::vector<std::string>{"局域网等级", "*.machine.example"}));
   for (HIJACK_INFO* item : m_scan.items) EXPECT_EQ(item->rootKey, kHkeyLocalMachine);
+  // The repairs work on the machine's root as well and leave the user's site and default alone.
+  for (HIJACK_INFO* item : m_scan.items) EXPECT_EQ(Repair(m_module, item), 1) << Text(item->description);
+  EXPECT_EQ(Rescan(), std::vector<std::string>());
+  std::string bytes;
+  ASSERT_TRUE(Stored(kHkeyLocalMachine, kProtocolDefaults, "ftp", &bytes));
+  EXPECT_EQ(bytes, testing::Dword(3));
+  EXPECT_FALSE(KeyExists(kHkeyLocalMachine, kDomains + "\\machine.example"));
+  EXPECT_TRUE(Stored(kHkeyCurrentUser, kDomains + "\\user.example", "*", &bytes));
+  ASSERT_TRUE(Stored(kHkeyCurrentUser, kProtocolDefaults, "http", &bytes));
+  EXPECT_EQ(bytes, testing::Dword(2));
+}
+
+// The counterpart: both roots are filled in the same way, but the policy value is missing, so only
+// the user's zones give items.
+TEST_F(ZonesTest, WithoutThePolicyOnlyTheUserZonesAreRead) {
+  machine::MachineBuilder builder;
+  builder.Dword(kHkeyCurrentUser, kDomains + "\\user.example", "*", 2)
+      .Dword(kHkeyCurrentUser, kProtocolDefaults, "http", 2)
+      .Dword(kHkeyLocalMachine, kDomains + "\\machine.example", "*", 2)
+      .Dword(kHkeyLocalMachine, kProtocolDefaults, "ftp", 1);
+  Scan(builder);
+  EXPECT_EQ(Descriptions(m_scan.items), (std::vector<std::string>{"信任的互联网等级", "*.user.example"}));
+  for (HIJACK_INFO* item : m_scan.items) EXPECT_EQ(item->rootKey, kHkeyCurrentUser);
 }
 
 }  // namespace
